When a starting-language check fails, the output does not show the locale variables behind the result. The checks on the kept choice and the settings also leave the broken rule in a code comment or unstated. A failure should say which rule broke and which variables were set, with an empty value recognisable, so that it can be understood from the test log. The expected languages stay as they are.

The table loop passes `Lookup(c.environment)` to `LanguageFromLocale` and streams only `c.name` after `EXPECT_EQ`. GoogleTest prints the source text of both arguments and their values, so a failure shows the returned language, the expected one and the case name. The environment appears only as the text `c.environment`. The checks on `ChooseLanguage` stream nothing at all. Their literal arguments do appear in the printed expression, but `german` appears as a bare name, and remarks such as "the player chose English" live in comments that never reach the log.

Take the case "English is the base texts", whose environment has LANG set to `en_GB.UTF-8`. If the function wrongly returned "es", the present output would give "es", "base" and the case name, and I would have to open the table to learn the input. With the environment described, the message ends with `English is the base texts, with LANG="en_GB.UTF-8"`. Similarly, if the check with "xx" kept and "es" configured returned "de", the log today would show the two languages and the expression. Afterwards it would also say that a kept code without texts gives way to the settings, with `LANG="de_DE.UTF-8"`.

The description has to come from the `Environment` map, because the result of `Lookup` is a function that can only be asked for one name at a time. I therefore add a small `Describe` helper beside `Lookup`, and in the second test I keep the map in a local variable from which both `german` and the message text are made. That way the message cannot drift from the input. Writing the variables into each case name by hand would be shorter, but nothing would keep those names in step with the maps. I could also turn the second test into a table like the first. However, its literal arguments are already printed by the macro, so a table would hide them again and need still more message text.

Two details matter in the description. Values are quoted, because a variable set to the empty string is a different input from a missing one, and a bare `LC_ALL=` at the end of a line is easy to misread. An empty map gets words of its own, since otherwise the message would stop after "with". The map iterates in name order, so the variables are listed alphabetically and not by precedence. That is fine for a message that reports input, and it keeps the output stable.

The inputs and expected languages stay the same in each check, so the tests accept and reject exactly what they do now. I keep the comment about "base" in the settings, because it contrasts that case with a kept "base", which a short message cannot do as well. `Describe` serves only failure messages, so it needs no test of its own. To check the wording, it is enough to change one expected value temporarily and read the output.

@@ -20,6 +20,19 @@
         const auto it = environment.find(name);
         return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// Lists the variables for a failure message, quoted so that an empty value can be seen.
+std::string Describe(const Environment& environment) {
+    if (environment.empty())
+        return "an empty environment";
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty())
+            text += ' ';
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
 }
 
 // "base" stands for the English texts, so no "en" is listed.
@@ -46,18 +59,26 @@
         {"English is the base texts", {{"LANG", "en_GB.UTF-8"}}, "base"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Korvo::LanguageFromLocale(Lookup(c.environment), kAvailable), c.expected) << c.name;
+        EXPECT_EQ(Korvo::LanguageFromLocale(Lookup(c.environment), kAvailable), c.expected)
+            << c.name << ", with " << Describe(c.environment);
 }
 
 TEST(LanguageChoice, TheKeptChoiceThenTheSettingsThenTheSystem) {
-    const auto german = Lookup({{"LANG", "de_DE.UTF-8"}});
-    EXPECT_EQ(Korvo::ChooseLanguage("es", "base", german, kAvailable), "es");
-    EXPECT_EQ(Korvo::ChooseLanguage("base", "es", german, kAvailable), "base");  // the player chose English
-    EXPECT_EQ(Korvo::ChooseLanguage("xx", "es", german, kAvailable), "es");      // a kept code the file lost
+    const Environment environment = {{"LANG", "de_DE.UTF-8"}};
+    const auto german = Lookup(environment);
+    const std::string inGerman = ", with " + Describe(environment);
+    EXPECT_EQ(Korvo::ChooseLanguage("es", "base", german, kAvailable), "es")
+        << "the kept choice comes before the system's language" << inGerman;
+    EXPECT_EQ(Korvo::ChooseLanguage("base", "es", german, kAvailable), "base")
+        << "a kept base means that the player chose English" << inGerman;
+    EXPECT_EQ(Korvo::ChooseLanguage("xx", "es", german, kAvailable), "es")
+        << "a kept code without texts gives way to the settings" << inGerman;
     // "base" in the settings counts as no preference, so the system's German is used; a kept
     // "base" above does decide.
-    EXPECT_EQ(Korvo::ChooseLanguage(std::nullopt, "base", german, kAvailable), "de");
-    EXPECT_EQ(Korvo::ChooseLanguage(std::nullopt, "", Lookup({}), kAvailable), "base");
+    EXPECT_EQ(Korvo::ChooseLanguage(std::nullopt, "base", german, kAvailable), "de")
+        << "base in the settings gives way to the system's language" << inGerman;
+    EXPECT_EQ(Korvo::ChooseLanguage(std::nullopt, "", Lookup({}), kAvailable), "base")
+        << "nothing kept and nothing configured, with " << Describe({});
 }
 
 }  // namespace
